connect_socket refuses any socket path of 108 bytes or more with TW_STATUS_UNABLE_TO_CONNECT, even when a service is listening there. Deeply nested runtime, build or container directories reach that length easily, and the status then wrongly suggests that nobody serves the path. Connecting should work for such a path when it is the directory part that makes it too long. Paths that fit today must behave as they do now. A path that still cannot be expressed as a socket address, or whose directory cannot be opened, should keep giving TW_STATUS_UNABLE_TO_CONNECT. The host process's working directory must not change.

connect_socket copies the path straight into address.sun_path, and before that it returns TW_STATUS_UNABLE_TO_CONNECT if path.size() >= sizeof address.sun_path. On Linux that array has 108 bytes including the closing zero byte, so 107 bytes is the longest path accepted. The check itself is right, because a longer copy would overrun the array. What is missing is another way to name the same socket when the plain path does not fit.

The limit belongs to the address structure and not to the file system. Linux accepts much longer paths in open, and a service can bind a socket deep in a tree by using a short relative name from inside the directory. Such a socket is perfectly usable, yet this function gives up before it asks the kernel anything. The status makes this worse: TW_STATUS_UNABLE_TO_CONNECT is documented for the case where nobody serves the path, so a user would go looking at the service instead of at the length of the path.

The kernel offers a short name for any directory that the process has open: /proc/self/fd/N, where N is the descriptor. If I open the directory part of the long path and append the last component to that prefix, I get a path to the same socket that is usually well under 107 bytes. The length of the directory then no longer matters to sun_path.

The obvious alternative is to chdir into the directory and connect by relative name. The working directory belongs to the whole process, though, and this is a library inside somebody else's program, so another thread could resolve a relative path against the wrong directory in the meantime. A temporary symbolic link with a short name would also work, but it leaves files to clean up and needs a writable place to put them. Opening a descriptor has neither drawback.

I want the plain copy to remain for every path that fits, so the new route applies only where the function refuses today. A 20-byte path still goes into sun_path byte for byte, no directory is opened and /proc is not involved. An empty path is still refused first. I put all of this in a helper, fill_address, so that connect_socket keeps a single check with the same status.

Take a 120-byte path that ends in /tidewell.sock, with a last component of 13 bytes. Today 120 >= 108 holds and the result is TW_STATUS_UNABLE_TO_CONNECT. With the new code, the first 107 bytes, up to and including the last slash, are opened as a directory. If that descriptor is 7, the address becomes /proc/self/fd/7/tidewell.sock, which is 29 bytes and fits easily. Now take a 110-byte path whose last component alone is 100 bytes: the rewritten name has 116 bytes, so it is refused with the same status as now.

That second case is a real remaining limit, so the length has to be checked again after the rewrite. With a one-digit descriptor the prefix and its slashes take 16 bytes, which leaves 91 for the last component. A long path without any slash has no directory to shorten and is refused at once. If the directory does not exist, or the process has no free descriptor for it, open fails and the answer is again TW_STATUS_UNABLE_TO_CONNECT. Keeping one status for all of these means that callers have no new result to handle. If /proc is not mounted, the rewritten name does not resolve, and the connect attempt should then fail in the ordinary way.

For the open call I use O_PATH together with O_DIRECTORY and O_CLOEXEC. O_PATH does not require read permission on the directory, which matters because connecting through the plain path would need only search permission. O_CLOEXEC follows the reasoning already given for the socket: programs that the host process starts must not inherit the descriptor. Passing the directory part with its trailing slash also gives open a valid directory for a path directly under the root, because the part is then "/" and not an empty string, although the last component of such a long path still does not fit after the rewrite.

The rewritten address is valid only while the directory descriptor is open, so the descriptor has to outlive the connect call. It must also be closed on every way out of connect_socket, whether that is success or failure. A small owner type with a closing destructor, DirectoryHandle, declared next to the address covers both needs without a close at each return. It also avoids a subtle trap: an explicit close placed directly after connect could overwrite errno before it is examined. Copying is deleted so that the descriptor cannot be closed twice.

A test should bind a listener under a directory that pushes the full path past 107 bytes, binding by relative name or through the same /proc form, and then expect TW_STATUS_SUCCESS from connect_socket. It should also cover a full path of exactly 107 bytes and one of 108, since the route changes there. Two refusals are worth pinning to TW_STATUS_UNABLE_TO_CONNECT: a long path in a missing directory, and one whose last component has 100 bytes. Counting the open descriptors before and after a refused long path would confirm that the directory is released.

@@ -2,18 +2,34 @@
  * Does non-blocking I/O on a Unix domain stream socket, sleeping in poll only when the kernel
  * cannot proceed at once. Sending and receiving try the system call first, wait on the deadline if
  * it would block, then try again; connecting waits once and reads the outcome from the socket. The
- * deadline is a fixed end point, so partial progress never extends the time allowed.
+ * deadline is a fixed end point, so partial progress never extends the time allowed. A path too
+ * long for a socket address is reached through a descriptor of its directory.
  */
 #include "socket_io.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// Owns the descriptor of a directory and closes it at the end of the scope; -1 holds none.
+struct DirectoryHandle {
+    int fd = -1;
+
+    DirectoryHandle() = default;
+    DirectoryHandle(const DirectoryHandle &) = delete;
+    DirectoryHandle &operator=(const DirectoryHandle &) = delete;
+    ~DirectoryHandle()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
 
 // Waits for the event; 1 ready, 0 deadline passed, -1 poll failed.
 int wait_for(int fd, short events, const Deadline &deadline)
@@ -31,17 +47,43 @@
     }
 }
 
+// Writes the address of `path`; false when it cannot be expressed as one. A long path is named
+// through its directory, which `directory` then holds: the address is valid only while it is open.
+bool fill_address(const std::string &path, sockaddr_un &address, DirectoryHandle &directory)
+{
+    address.sun_family = AF_UNIX;
+    if (path.empty())
+        return false;
+    std::string name = path;
+    // sun_path must hold the path and its closing zero byte: with Linux's 108 bytes, the longest
+    // path that fits as it stands has 107.
+    if (name.size() >= sizeof address.sun_path) {
+        // Only the directory part can be shortened; a bare name that is too long stays so.
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return false;
+        // O_PATH needs no read permission on the directory, just as a plain connect needs none.
+        directory.fd = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (directory.fd < 0)
+            return false;
+        // With the directory open as 7, ".../tw.sock" becomes "/proc/self/fd/7/tw.sock".
+        name = "/proc/self/fd/" + std::to_string(directory.fd) + path.substr(slash);
+        if (name.size() >= sizeof address.sun_path)
+            return false;
+    }
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    return true;
+}
+
 } // namespace
 
 Ttw_status connect_socket(const std::string &path, const Deadline &deadline, int &fd)
 {
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path must hold the path and its closing zero byte: with Linux's 108 bytes, the longest
-    // accepted path has 107.
-    if (path.empty() || path.size() >= sizeof address.sun_path)
+    // Stays open until the function returns, since the address of a long path depends on it.
+    DirectoryHandle directory;
+    if (!fill_address(path, address, directory))
         return TW_STATUS_UNABLE_TO_CONNECT;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
     // Non-blocking, so connect cannot outlast the deadline; close-on-exec, so programs the host
     // process starts do not inherit the connection.
